Setting up the documents in the UI workers test does far more work than it needs to. For each of the 62,000 records written to a.diplom, b.diplom and c.diplom, the test builds a full list of field texts, joins it and encodes it to Windows-1251, although records differ only in two numbers and a few recurring choices. Make this preparation cheap, so that the test's time goes to the commands it watches. The three files must keep exactly the bytes they have today, and a test should compare the cheaper output with records composed field by field.

The expensive part of this test's preparation is the loop in `Records`. For every `i` it calls `Fields`, which returns a `QStringList` of sixteen texts, then passes the list to `Line`, which joins it with the 0x0F separator and encodes the result to Windows-1251. Two `QString::number` calls add temporary strings, and each finished line becomes a `QByteArray` of its own in a list that grows without a reserve. `Document` then walks that list and copies every line again into one buffer, adding CR LF to each.

The three calls ask for 40000, 20000 and 2000 records, so the loop body runs 62000 times. Almost all of that work is repetition. The type depends on `i % 7`, the series on `i % 2`, the institution on `i % 3`, and the padded surname on `i % 11`. Everything else is fixed, apart from the registration number `i + 1` and the document number `numberFrom + i`. The Cyrillic text is therefore encoded again and again to the same bytes.

The four divisors are pairwise coprime, so the pattern of choices repeats after 2 * 3 * 7 * 11 = 462 records. I can encode 462 records once with both numbers left blank and keep each one as two pieces: the bytes between the two numbers, and the bytes after the second one. A record then consists of the digits of the first number, the first piece, the digits of the second number and the second piece, which already ends in CR LF.

There are really just sixteen distinct combinations, so a table of sixteen forms would also do. It would need an index computed from the four conditions, which means stating those conditions a second time. With 462 forms the index is simply `i % FormCount`, and the conditions stay in a single function, `FieldsOf`. The larger table costs 462 passes through the slow path instead of sixteen, which is still very little beside 62000.

Reducing the number of records would be the easiest way to save time, but it would weaken the test. The comment on `Records` says there must be enough of them for every slot to take runs of its own, and the parallel sort in the program falls back to `std::sort` below a threshold anyway, so the counts should not be touched casually. I keep all three counts and all three starting numbers. Spreading the building over threads is a poor idea too, because this test counts what worker threads do, and its fixture should stay on the calling thread.

The split has to match the field order exactly. `Fields` puts the registration number at index 0 and the document number at index 10. Joining the first ten fields with an empty first one gives bytes that begin with the separator and end with the series. One more separator completes the first piece. The second piece is a separator, the joined fields from index 11 onwards, and CR LF. Using `Line` for both halves means the same join and the same encoder as before.

Take record 0 of a.diplom. Today the loop produces the fields 1, 0, 1, the padded surname " Петров  ", and so on to ВГ, 1000000 and finally institution 12. The new code writes the digit 1, the first piece of form 0, the digits 1000000 and the second piece of form 0. That is the same line, with its CR LF already in place. Record 5 has type 3, the surname Иванов, series АБ, number 1000005 and institution 5, and form 5 holds exactly those choices.

Record 462 is the first to reuse a form. Its registration number is 463 and its document number is 1000462, and since 462 is divisible by 7, 2, 3 and 11, every choice equals that of record 0. Under the present loop the whole list is built and encoded again for it. Under the new code `462 % FormCount` is 0, so only the digits are new. An error in the period would show at this point, so a comparison has to go past it.

For the digits I use `std::to_chars` into a small array on the stack, which gives plain decimal digits as `QString::number` does, without a temporary string. Sixteen characters are ample for an `int`. The output starts as `Document({})`, which yields the header line and its CR LF, so the header still comes from the shared fixture. It then reserves room once. Form 0 has both the padded surname and the two-digit institution code, so it is the longest form, and with ten digits allowed for each number the reserve covers all the records.

The forms are held in a member beside the classifiers, built once when the test object is constructed and shared by the three documents. Their construction involves no watched work: `Watching` starts as false and is set only inside the test functions, and the call sites still write the files before it is raised. No `thread_local` is added either, which would be an awkward thing to introduce in this particular test.

I keep `Records`, because the plain composition is the best reference for the faster one. The new case builds 2 * 462 + 1 = 925 records both ways and compares the whole documents byte for byte. That covers every form twice and one of them a third time. Starting the numbers at 999500 makes the document number grow from six to seven digits at record 500, while the registration numbers run from one digit to three, so a fixed-width assumption would fail as well.

The checks on registrations, on objects made by workers and on the prepared thread stay as they are, since they receive files with the same contents. What changes is the amount of string work before them: the cost per record falls to formatting two integers and four appends into memory that is already reserved. I have no measurement of the gain, and the commands themselves probably still account for much of the running time.

@@ -22,8 +22,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -71,21 +73,72 @@
     QTemporaryDir Dir;
     Classifiers C = MakeClassifiers();
 
+    // The encoded bytes of a record around its two numbers.
+    struct RecordForm {
+        QByteArray Between; // from the registration number to the document's number
+        QByteArray After;   // from there on, the CR LF with it
+    };
+    const std::vector<RecordForm> Forms = MakeForms(); // encoded once for every document
+
     QString P(const QString& name) const { return Dir.filePath(name); }
 
-    // Enough records for every slot to take runs of its own, with repeated
-    // forms, institutions to re-code and blanks to clean.
+    // The texts of record `i` with these numbers: repeated forms,
+    // institutions to re-code and blanks to clean.
+    static QStringList FieldsOf(int i, const QString& regNum, const QString& num)
+    {
+        QStringList f = Fields(regNum, i % 7 == 0 ? u"1"_s : u"3"_s, i % 2 ? u"АБ"_s : u"ВГ"_s, num,
+                               i % 3 ? u"5"_s : u"12"_s);
+        if (i % 11 == 0)
+            f[3] = u" Петров  "_s;
+        return f;
+    }
+
+    // After this many records all but the numbers repeats (see FieldsOf).
+    static constexpr int FormCount = 2 * 3 * 7 * 11;
+
+    static std::vector<RecordForm> MakeForms()
+    {
+        std::vector<RecordForm> forms;
+        forms.reserve(FormCount);
+        for (int i = 0; i < FormCount; ++i) {
+            const QStringList f = FieldsOf(i, QString(), QString()); // the numbers are fields 0 and 10
+            forms.push_back({Line(f.first(10)) + '\x0F', '\x0F' + Line(f.sliced(11)) + "\r\n"});
+        }
+        return forms;
+    }
+
+    // The records composed whole, field by field: what RecordsDocument is held to.
     static QList<QByteArray> Records(int count, int numberFrom)
     {
         QList<QByteArray> lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(Line(FieldsOf(i, QString::number(i + 1), QString::number(numberFrom + i))));
+        return lines;
+    }
+
+    static void AppendNumber(QByteArray& out, int number)
+    {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        out.append(digits, end - digits);
+    }
+
+    // Document(Records(count, numberFrom)) put together from the encoded
+    // forms: the commands need enough records for every slot to take runs of
+    // its own, and only the numbers are new in each.
+    QByteArray RecordsDocument(int count, int numberFrom) const
+    {
+        QByteArray out = Document({});
+        const RecordForm& longest = Forms.front(); // the padded name and the longer code
+        out.reserve(out.size() + count * (longest.Between.size() + longest.After.size() + 2 * 10));
         for (int i = 0; i < count; ++i) {
-            QStringList f = Fields(QString::number(i + 1), i % 7 == 0 ? u"1"_s : u"3"_s, i % 2 ? u"АБ"_s : u"ВГ"_s,
-                                   QString::number(numberFrom + i), i % 3 ? u"5"_s : u"12"_s);
-            if (i % 11 == 0)
-                f[3] = u" Петров  "_s;
-            lines.append(Line(f));
+            const RecordForm& form = Forms[size_t(i % FormCount)];
+            AppendNumber(out, i + 1);
+            out.append(form.Between);
+            AppendNumber(out, numberFrom + i);
+            out.append(form.After);
         }
-        return lines;
+        return out;
     }
 
 private slots:
@@ -97,6 +150,14 @@
         qputenv("VEDARIS_THREADS", "4"); // before the first run reads it
         qtHookData[3] = reinterpret_cast<quintptr>(&ObjectMade); // the hook of an added QObject
         QCOMPARE(RunSlots(), 4);
+    }
+
+    // The documents put together from forms are those of whole records, past
+    // where the forms start over and where the numbers grow by a digit.
+    void documentsFromFormsAreThoseOfWholeRecords()
+    {
+        const int count = 2 * FormCount + 1;
+        QCOMPARE(RecordsDocument(count, 999500), Document(Records(count, 999500)));
     }
 
     // The watch sees what it is to catch.
@@ -117,8 +178,8 @@
 
     void commandsOnEveryCoreRegisterNothing()
     {
-        WriteAll(P(u"a.diplom"_s), Document(Records(40000, 1000000)));
-        WriteAll(P(u"b.diplom"_s), Document(Records(20000, 2000000)));
+        WriteAll(P(u"a.diplom"_s), RecordsDocument(40000, 1000000));
+        WriteAll(P(u"b.diplom"_s), RecordsDocument(20000, 2000000));
         ScriptedInteraction said;
         Registered = 0;
         WorkerObjects = 0;
@@ -144,7 +205,7 @@
     // that, its backups named and pruned, registers nothing there.
     void aPreparedThreadRegistersNothingInASave()
     {
-        WriteAll(P(u"c.diplom"_s), Document(Records(2000, 3000000)));
+        WriteAll(P(u"c.diplom"_s), RecordsDocument(2000, 3000000));
         int onPreparing = -1;
         int onSaving = -1;
         bool saved = false;
